The code that sets the main window's caption and the open file's name is harder to follow than its job warrants. `update_window_title` checks whether the name is unchanged in two nested conditions, one of which decides nothing. It also mixes choosing the file name with locking and the caption. `refresh_window_caption` builds the path and the years in a second buffer with hand-kept offsets before copying them into the caption. Rewrite this part so that naming the file, wording the years and composing the caption each read on their own. Captions, lock handling and the stored name must stay exactly as they are.

`update_window_title` starts by computing `same`, which is true when the given name equals `doc_fn`. It then enters a block guarded by `!(same && change_count)`, and the only content of that block is another test, `if (!same)`. The outer condition is false only when `same` is true, and in that case the inner test would fail anyway. So `change_count` has no influence on whether the name is replaced, although the code suggests that it does. A reader has to work through the combinations to find that out.

The same function then clears a scratch name, takes the lock for a changed document, refreshes the caption and stores the last path. The first half answers one question: which file is open now? I want that half in a static helper, `set_doc_name`, so that the public function reads as a sequence: settle the name, take the lock if needed, refresh the caption, remember the path. The condition becomes a plain `if (!same)`.

The order inside the helper matters, so I keep it. Our lock is released before `doc_fn` changes, because the lock routines probably derive the lock file's path from `doc_fn`. The name is still copied through a `PATH_SIZE` buffer, and the scratch test still runs on the stored name afterwards. Testing the incoming name first would look tidier. However, it would give a different answer for a name that the copy shortens, and it would skip the case where the name already open is a scratch file. A null name always counts as different, so it still releases the lock and leaves the schedule untitled.

The caption has a similar problem. `refresh_window_caption` prints the path into `text`, clamps the returned length `n` at both ends, appends the years at `text + n`, and then prints `text` into `caption` with the word in front. The offset and both clamps exist only because the years are appended to the path. If the years have a small buffer of their own, one `snprintf` can join the word, the path, the years and the change mark, and none of that arithmetic is needed.

I could keep `text` and hide the arithmetic in an append helper, but that would only move the bookkeeping elsewhere. `year_range_text` in the text routines also looks tempting. It takes only a separator, though, and I would have to check how it treats academic schedules and the year count, so I word the years here from the same four variables as before. The format also gets simpler, because the separator passed as a `%s` argument becomes part of the format string.

The buffer sizes need checking, since the intermediate one goes away. A stored name has at most 511 characters because of the copy buffer. Three integers at their longest, with the fixed characters around them, make 44 characters, so 48 bytes are enough for the years. `caption` has `PATH_SIZE + 160` bytes, which is 672, and that leaves ample room for the longest word, the separator and the two-character mark. I add a comment at the buffer saying what it must hold, because it now receives every part directly.

Take `doc_fn` as `/home/a/plan.sch`, years 2026 to 2027 and `change_count` 3. Today `n` is 16, `text` becomes `/home/a/plan.sch - 2026 - 2027/2 yrs`, and the caption is the word, ` - `, that text and ` *`. With the new code the years buffer holds ` - 2026 - 2027/2 yrs` and the caption comes out identical. For an untitled academic schedule with `sched_year` 2026 and no changes, both forms give the word followed by ` - Untitled - 2026`. When the year is 0, the years buffer has to be an empty string, so the helper terminates it before either branch.

The comparison with the window's present text stays as it is, so repeated painting still sends no needless message. A test should pin the caption for several years, for one year and for none, each with and without changes. It should also pass the open name again with `change_count` at 0 and at 1, and check that `doc_fn` and the held lock survive both calls. Finally, an autobackup path should still leave the schedule untitled.

@@ -15,6 +15,8 @@
 #include "model/paths.h"
 #include "shell/settings.h"
 
+// Holds the product word, the path (PATH_SIZE bytes at most) or "Untitled",
+// the years and the change mark; all but the path fit well within 160 bytes.
 static char caption[PATH_SIZE + 160];
 
 const char *window_title_text() {
@@ -28,38 +30,49 @@
     return is_autobackup_file(path);
 }
 
-void update_window_title(const char *name) {
+// Makes name the open file; a null or empty name and a scratch file leave the
+// schedule untitled. Any name but the one already open (null too) releases
+// our lock first, while doc_fn still names the old file.
+static void set_doc_name(const char *name) {
     int same = name && doc_fn && strcmp(name, doc_fn) == 0;
-    if (!(same && change_count)) {
-        if (!same) {
-            unlock_schedule_file();
-            char copy[PATH_SIZE];
-            snprintf(copy, sizeof copy, "%s", name ? name : "");
-            str_set(copy[0] ? copy : nullptr, &doc_fn);
-        }
+    if (!same) {
+        unlock_schedule_file();
+        char copy[PATH_SIZE];
+        snprintf(copy, sizeof copy, "%s", name ? name : "");
+        str_set(copy[0] ? copy : nullptr, &doc_fn);
     }
     if (doc_fn && is_scratch_file(doc_fn)) str_free(&doc_fn);
+}
+
+void update_window_title(const char *name) {
+    set_doc_name(name);
     if (doc_fn && change_count && !lock_held()) lock_schedule_file();
     refresh_window_caption();
     if (doc_fn && strlen(doc_fn) + 1 < 180 && !tutorial_playing)
         snprintf(settings.last_path, sizeof settings.last_path, "%s", doc_fn);
 }
 
+// The years as the caption shows them after the file: " - 2026" for one
+// year, " - 2026 - 2027/2 yrs" for several, "" while no year is set.
+static void caption_years(char *buf, int size) {
+    int y1 = acad_sched ? sched_year : first_year;
+    int y2 = acad_sched ? sched_year : last_year;
+    buf[0] = 0;
+    if (y2 > y1)
+        snprintf(buf, (size_t)size, " - %d - %d/%d yrs", y1, y2, y2 - y1 + 1);
+    else if (y1)
+        snprintf(buf, (size_t)size, " - %d", y1);
+}
+
 void refresh_window_caption() {
-    char text[PATH_SIZE + 40];
-    int n = snprintf(text, sizeof text, "%s", doc_fn ? doc_fn : "Untitled");
-    if (n < 0) n = 0;
-    if (n >= (int)sizeof text) n = (int)sizeof text - 1;
-    int y1 = acad_sched ? sched_year : first_year, y2 = acad_sched ? sched_year : last_year;
-    if (y2 > y1)
-        snprintf(text + n, sizeof text - (size_t)n, " - %d%s%d/%d yrs", y1, " - ", y2, y2 - y1 + 1);
-    else if (y1)
-        snprintf(text + n, sizeof text - (size_t)n, " - %d", y1);
+    char years[48];
+    caption_years(years, sizeof years);
     const char *word = settings.dbg_force == 1   ? "Tarvex debug mode"
                        : settings.dbg_force >= 2 ? "Tarvex support"
                        : cpg                     ? "Tarvex"
                                                  : "Tarvex Scheduler";
-    snprintf(caption, sizeof caption, "%s - %s%s", word, text, change_count ? " *" : "");
+    snprintf(caption, sizeof caption, "%s - %s%s%s", word, doc_fn ? doc_fn : "Untitled", years,
+             change_count ? " *" : "");
     // The title painter asks on every paint: the window is told only of a
     // caption that changed, so painting sends no window message.
     char shown[sizeof caption];
